When a server refuses one feed and asks to be left alone for a while, the automatic scan holds back only that feed. Other due feeds on the same host are still downloaded during the wait, so a server that has just asked for quiet keeps getting requests. The scheduler should respect such a wait for the whole host: until the moment the server named, no feed of that host should be started automatically, and the held-back feeds should not be counted as waiting to start. Downloads the user asks for should go ahead as they do today.

The scan in StartDueFeeds walks the FEED elements in database order and asks IsDue about each one. For a server's wish to wait, IsDue reads the "retryafter" stamp of the feed it is given and returns false while that stamp lies in the future. Nothing in the scan looks at the stamps of other feeds, so a wait that the host asked for while refusing one feed means nothing to its neighbours.

That is too narrow for what the stamp represents. A 429 or 503 with Retry-After normally concerns the client or the whole server, not one document. The scheduler already treats the host as a unit when it limits simultaneous downloads through HostHasRoom, so it is inconsistent to ignore the host when it has explicitly asked for fewer requests.

Take three due feeds A, B and C on one host, with the default limit of two downloads per host. A and B are running and C waits for room. At 10:00:00 A is refused with a wait of 3600 seconds, so its stamp names 11:00:00. Under the present lines C has an empty "retryafter", SecondsSince gives no value for it, and IsDue lets it through. HostHasRoom now finds a free place, so C starts just after the refusal. Under the new lines C is still due by its own record, but its host is in the set of hosts that asked to wait, so the scan passes over it.

At 11:00:00 the difference between now and the stamp is 0. The present test is strictly less than zero, so A's wait is over at exactly that second. I keep that comparison and move it into a small helper, IsAskedToWait, which both IsDue and the new host lookup use. That way a feed and its neighbours are released at the same moment, and the two checks cannot drift apart. A missing or unreadable stamp still means that there is no wait.

The simplest alternative is to write "retryafter" on every feed of the host when the refusal arrives. I decide against it because it puts a refusal on record for feeds that were never refused, and each copy would then have to be cleared separately. A feed added to the list later would also miss the wait. Deriving the hosts from the stamps that are already stored avoids all of this: it needs no new state, it works after a restart, and it covers new feeds. HostOf supplies the key, so "host" means scheme, host and port, the same as for the limit per host.

The lookup costs a second pass over the feeds, and the scan runs on every tick and after downloads end. Usually no feed is due, so I build the set only when the first due feed turns up and keep it for the rest of that scan. Building it once is safe because the scan only starts downloads; a refusal can only be booked when a finished download is handled, outside this loop. The database lock is already held at this point.

The position of the check matters for the count. A held-back feed has to be skipped before the branch that increments waiting, otherwise the progress line would announce feeds that may not start for up to a day. Skipping it there also comes before anything is begun for it, so a neighbour does not use up a download on a request the server has asked not to receive. After a refusal the count from the previous tick may still include such feeds, but the next tick counts afresh.

Queued requests do not pass through StartDueFeeds, so Update, Update All and the Add box keep ignoring the wait, which is right for something the user asked for explicitly. When such a download succeeds for a neighbour, I leave the host's wait in place. Two downloads to one host may run side by side, and one that was answered a moment after the other was refused says nothing about the server having changed its mind. A success of the refused feed itself does forget its wait, according to the comment on NoteSuccess, and that then releases the host too, unless another of its feeds carries a wait.

One imprecision remains. The host comes from the feed's own address, so if a redirect led elsewhere and the final server refused, the feeds at the first host are held back. Feeds behind a common redirecting host probably end up at the same server anyway, and Retry-After is capped at 24 hours, so I accept this. The comments on IsDue, NoteSuccess and NoteRefusal need rewording so that they distinguish the feed's own wait from the host's.

A test should refuse one feed with 429 and a wait, and check that a due neighbour on the same host stays unstarted one second before the moment and starts at it. It should also check that a due feed on another host starts meanwhile, and that QueueFeed on the neighbour still downloads it during the wait.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "feeds/asked_schedule.h"
@@ -110,17 +112,36 @@
   return {};
 }
 
-// Whether the scan may choose the FEED: never downloaded, or its period has
-// passed since its last download and what the feed and its server ask
-// allows it; not while its server asked to wait; and, while it fails, only
-// once its retry spacing has passed and while it has automatic attempts
-// left.
+// Whether the FEED's server, when it refused the feed, asked to wait for a
+// moment that has not come yet.
+bool IsAskedToWait(const XmlDoc& db, int feed, std::time_t now) {
+  const auto sinceRetry = SecondsSince(db.GetAttribute(feed, "retryafter"), now);
+  return sinceRetry && *sinceRetry < 0;
+}
+
+// The hosts (as HostOf names them) that asked to wait, in answer to any of
+// the feeds from firstFeed on, for a moment that has not come yet.
+std::set<std::string> HostsAskedToWait(const XmlDoc& db, int firstFeed, std::time_t now) {
+  std::set<std::string> hosts;
+  for (int feed = firstFeed; feed; feed = db.GetNextSibling(feed)) {
+    if (db.GetElementName(feed) != "FEED" || !IsAskedToWait(db, feed, now)) continue;
+    const std::string uri = db.GetAttribute(feed, "uri");
+    if (!uri.empty()) hosts.insert(HostOf(uri));
+  }
+  return hosts;
+}
+
+// Whether the scan may choose the FEED by its own record: never downloaded,
+// or its period has passed since its last download and what the feed and its
+// server ask allows it; not while its server, refusing this feed, asked to
+// wait (HostsAskedToWait covers the host's other feeds); and, while it
+// fails, only once its retry spacing has passed and while it has automatic
+// attempts left.
 bool IsDue(const XmlDoc& db, int feed, std::time_t now) {
   if (const std::optional<LastDownload> last = LastDownloadOf(db, feed)) {
     if (now <= last->periodEnd || AskedNotBefore(db, feed, *last, now).notBefore > now) return false;
   }
-  if (const auto sinceRetry = SecondsSince(db.GetAttribute(feed, "retryafter"), now); sinceRetry && *sinceRetry < 0)
-    return false;
+  if (IsAskedToWait(db, feed, now)) return false;
   if (const auto sinceFailure = SecondsSince(db.GetAttribute(feed, "failedtime"), now)) {
     const int attempts = LeadingInt(db.GetAttribute(feed, "numattempts"));
     if (attempts >= kMaxAutoAttempts || *sinceFailure < RetrySpacing(attempts)) return false;
@@ -241,6 +262,8 @@
 }
 
 // Starts the due feeds, in database order, that the limits leave room for.
+// While a host has asked to wait, in answer to any of its feeds, its due
+// feeds are passed over: neither started nor counted as waiting.
 // With countDue (the tick) the scan goes on to count the due feeds that
 // wait; after a download ended it stops once every slot is taken, and the
 // count of the last tick goes down by the feeds it started. A feed is
@@ -251,14 +274,19 @@
   std::lock_guard lock(engine_.Lock());
   XmlDoc& db = engine_.Database().Document();
   const int root = db.GetFirstChild(0);
+  const int firstFeed = root ? db.GetFirstChild(root) : 0;
+  std::optional<std::set<std::string>> askedToWait;  // read once a feed is due
   size_t waiting = 0;
-  for (int feed = root ? db.GetFirstChild(root) : 0; feed; feed = db.GetNextSibling(feed)) {
+  for (int feed = firstFeed; feed; feed = db.GetNextSibling(feed)) {
     if (!countDue && running_.size() >= limits_.downloads) break;
     if (db.GetElementName(feed) != "FEED") continue;
     const std::string uri = db.GetAttribute(feed, "uri");
     // A feed without an address could never be downloaded.
     if (uri.empty() || IsRunning(uri) || !IsDue(db, feed, now)) continue;
-    if (running_.size() >= limits_.downloads || !HostHasRoom(HostOf(uri))) {
+    if (!askedToWait) askedToWait = HostsAskedToWait(db, firstFeed, now);
+    const std::string host = HostOf(uri);
+    if (askedToWait->contains(host)) continue;
+    if (running_.size() >= limits_.downloads || !HostHasRoom(host)) {
       ++waiting;
       continue;
     }
@@ -399,8 +427,9 @@
 }
 
 // Keeps what the next conditional download sends and how long the server
-// says the answer stays fresh, forgets a server's wish to wait, and follows
-// a feed that moved permanently. target is the feed the
+// says the answer stays fresh, forgets the wait its server asked for when it
+// refused this feed (a wait asked for in answer to another feed of the host
+// stands), and follows a feed that moved permanently. target is the feed the
 // download was merged into.
 void Scheduler::NoteSuccess(const DownloadRequest& request, const std::string& target, const DownloadResult& result) {
   std::lock_guard lock(engine_.Lock());
@@ -429,7 +458,8 @@
 }
 
 // A feed that is gone gets no more automatic attempts, as after the last
-// one; a server that asked to wait is not asked again before then.
+// one; a server that asked to wait is not asked again automatically before
+// then, neither for this feed nor for the others of its host.
 void Scheduler::NoteRefusal(const std::string& address, const DownloadResult& result) {
   if (!IsGone(result) && !AsksToWait(result)) return;
   std::lock_guard lock(engine_.Lock());
